Tidy up the connection code without changing what it does. Today `call` writes the request, reads the reply line, discards it and matches ids in one body. It spells out the discarding of a line three times and compares ids through two integer types. Building the socket address, searching for a line feed and shrinking the read buffer are also more roundabout than they need to be. Each of these steps should be stated once and be easy to check alone, because a missed discard would corrupt later replies. Results, error texts and buffering must stay as they are.

The part of `call` that worries me most is the parsing of a reply. The line is parsed where it lies in `buffer`, so it has to be taken out of the buffer afterwards, whatever the parser did. At present that rule is kept by hand: `dropLine(length)` appears in the `JsonError` handler, again in a `catch (...)` that exists only to drop the line and rethrow, and a third time after the `try`. Anyone who adds another way out of that block has to remember a fourth.

Forgetting it would be costly. The unread line would stay at the front of `buffer`, and the next call would find the same bytes again instead of its own reply. The comment in the `try` already states the intent, namely that the line leaves the buffer however parsing ends. I want the code to say this once as well, in the same place as the comment.

A destructor does exactly that. I declare a small local struct inside the `try`, holding a reference to the `Nurel` and the length, whose destructor calls `dropLine`. A class local to a member function has that function's access rights, so it may call the private `dropLine`, and the class declaration needs no new member. A general scope guard template would also work, but it would be more machinery than a single use deserves.

The order of events stays the same. When parsing succeeds, the struct is destroyed at the end of the `try` block, before `reply.is_object()` is tested. When parsing throws, unwinding destroys it before a handler is entered, so the line is already gone when the `JsonError` handler builds its message from `error.text()`. That was the order before too. Any other exception, such as `std::bad_alloc`, now simply passes through, so the `catch (...)` has no purpose left.

Take the line `nope` followed by a line feed, with a good reply behind it in the buffer. Here `length` is 4. Under the present lines the `JsonError` handler calls `dropLine(4)` and throws the text that begins "couldn't read a reply from". Under the new lines the destructor calls `dropLine(4)` and the handler throws the same text. Either way the good reply is next in line for a later call.

The id comparison is the second awkward spot. A conditional expression picks `get<uint64_t>()` or `get<int64_t>()` depending on how the number was stored, and it sits inside an `if` that ends in `continue`, so the reader has to work through a negated condition of two types. I move the question into a helper, `answers`, which says whether a reply carries a given id and reads the number as `int64_t` in both cases.

That is only safe because of what request ids are. They come from `nextID++`, and the header starts `nextID` at 1, so every id sent is positive. A reply id of 18446744073709551615 is stored unsigned. The present code compares it with, say, 1 as `uint64_t` and skips the reply. The new code reads it as -1, which differs from 1, and skips it as well. An ordinary id of 1 matches both ways. I put the reason in a comment, since the helper would be wrong if negative ids were ever sent.

The `is_number_integer()` test has to stay in front of the conversion. Without it, a reply with id 1.5 would be truncated to 1 and taken for the answer, and a string id would make `get` throw. I also leave the check for an error string where it is, ahead of the id test, because its comment says that an error line ends the call even when its id is stale. Comparing the `Json` value with `id` directly would have been shorter, but it says less about which type does the comparing.

Sending becomes a helper too. The present loop keeps a `sent` offset and throws from the middle. `writeAll` takes a `std::string_view` and removes the written prefix until nothing is left, and it returns false at the first `write` that gives less than 1. The caller then throws the same "lost the connection to" error. Partial writes behave alike: if 10 of 30 bytes go out, the next `write` starts at byte 10 and offers 20. I keep the throw in `call` because the helper knows nothing of `place.dataName`.

In `attempt`, filling in the `sockaddr_un` takes up more lines than the connecting it serves. `addressOf` returns the finished address and takes the comment about the cut at 103 bytes with it, next to `pathBytes`. Value initialisation with `{}` zeroes the structure as the `memset` did, so a path shorter than the limit still ends in NUL bytes. A path of 120 bytes is still cut after the first 103.

In `nextLine`, a nested `if`, a cast and a pointer subtraction only compute the position of the first line feed at or after `searched`. `std::string_view::find` with a start position says that directly. If `buffer` holds `abc`, the search finds nothing and `searched` becomes 3. Once `de` and a line feed arrive, the search resumes at 3 and gives 5, as today. An empty buffer with a null pointer is fine, since a view of length zero is valid and `find` reports `npos`.

`Buffer::consume` assigns `used = rest` on both of its ways out and works out the new block size twice, once for `malloc` and once for `room`. I settle `used` first and name the new size `smaller`. With a `room` of 1048576 and 10 bytes left over, both versions allocate 65546 bytes and copy those 10. If that `malloc` fails, both fall through to the `memmove` in the old block. The thresholds for shrinking do not move.

Since no behaviour changes, the existing tests of `call` and `connect` should hold as they are; they already expect `NurelError` and `JsonError` from failing calls. If I were to pin down one thing more, it would be an unreadable line followed directly by a good reply, with the first call throwing `JsonError` and the second returning its result. A reply with the id 18446744073709551615 ahead of the right one would be a useful second case, because it exercises the conversion that `answers` relies on.

@@ -19,6 +19,32 @@
 constexpr size_t readBlock = 65536;
 constexpr size_t pathBytes = 103;
 
+// The address of the socket at `path`. Paths are cut at 103 bytes, even inside a character,
+// whatever room the platform has.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), std::min(path.size(), pathBytes));
+  return address;
+}
+
+// Writes all of `bytes` to `fd`, in as many writes as it takes; false as soon as one fails.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote < 1) return false;
+    bytes.remove_prefix(size_t(wrote));
+  }
+  return true;
+}
+
+// Whether the object `reply` carries the request id `id`, which is always positive.
+bool answers(const Json& reply, int64_t id) {
+  auto replyID = reply.find("id");
+  // An id above 2^63 - 1 turns negative when read as int64_t, so it matches no request.
+  return replyID != reply.end() && replyID->is_number_integer() && replyID->get<int64_t>() == id;
+}
+
 }  // namespace
 
 bool Nurel::attempt() {
@@ -26,12 +52,7 @@
   if (socket < 0) return false;
   // A browser started later by connect() must not inherit our socket.
   fcntl(socket, F_SETFD, FD_CLOEXEC);
-  sockaddr_un address;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // Paths are cut at 103 bytes, even inside a character, whatever room the platform has.
-  const std::string& path = place.socketPath;
-  std::memcpy(address.sun_path, path.data(), std::min(path.size(), pathBytes));
+  sockaddr_un address = addressOf(place.socketPath);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(socket);
     return false;
@@ -66,29 +87,26 @@
 }
 
 void Nurel::Buffer::consume(size_t count) {
-  size_t rest = used - count;
+  const char* rest = bytes + count;
+  used -= count;
   // After a large reply, keep only what follows it, so the memory goes back at once.
-  if (room > 4 * readBlock && rest < room / 4) {
-    if (auto* fresh = static_cast<char*>(std::malloc(rest + readBlock))) {
-      std::memcpy(fresh, bytes + count, rest);
+  if (room > 4 * readBlock && used < room / 4) {
+    size_t smaller = used + readBlock;
+    if (auto* fresh = static_cast<char*>(std::malloc(smaller))) {
+      std::memcpy(fresh, rest, used);
       std::free(bytes);
       bytes = fresh;
-      room = rest + readBlock;
-      used = rest;
+      room = smaller;
       return;
     }
   }
-  if (rest > 0) std::memmove(bytes, bytes + count, rest);
-  used = rest;
+  if (used > 0) std::memmove(bytes, rest, used);
 }
 
 size_t Nurel::nextLine() {
   for (;;) {
-    const char* start = buffer.data();
-    if (buffer.size() > searched)
-      if (auto* newline = static_cast<const char*>(
-              std::memchr(start + searched, '\n', buffer.size() - searched)))
-        return size_t(newline - start);
+    size_t newline = std::string_view(buffer.data(), buffer.size()).find('\n', searched);
+    if (newline != std::string_view::npos) return newline;
     searched = buffer.size();
     ssize_t got = read(fd, buffer.extend(readBlock), readBlock);
     if (got < 1) throw NurelError::lost(place.dataName + " closed the connection");
@@ -105,35 +123,27 @@
   int64_t id = nextID++;
   std::string request = compact(Json{{"id", id}, {"method", method}, {"params", params}});
   request += '\n';
-  for (size_t sent = 0; sent < request.size();) {
-    ssize_t wrote = write(fd, request.data() + sent, request.size() - sent);
-    if (wrote < 1) throw NurelError::lost("lost the connection to " + place.dataName);
-    sent += size_t(wrote);
-  }
+  if (!writeAll(fd, request)) throw NurelError::lost("lost the connection to " + place.dataName);
   for (;;) {
     size_t length = nextLine();
     Json reply;
     try {
       // The line is read where it lies in the buffer; it leaves the buffer however that ends.
+      struct LineDrop {
+        Nurel& owner;
+        size_t length;
+        ~LineDrop() { owner.dropLine(length); }
+      } lineDrop{*this, length};
       reply = parseDocument(std::string_view(buffer.data(), length));
     } catch (const JsonError& error) {
-      dropLine(length);
       throw JsonError("couldn't read a reply from " + place.dataName + ": " + error.text());
-    } catch (...) {
-      dropLine(length);
-      throw;
     }
-    dropLine(length);
     if (!reply.is_object()) continue;
     // An error line for any id ends the call, even a stale one.
     auto error = reply.find("error");
     if (error != reply.end() && error->is_string())
       throw NurelError::message(error->get<std::string>());
-    auto replyID = reply.find("id");
-    if (replyID == reply.end() || !replyID->is_number_integer()) continue;
-    if (replyID->is_number_unsigned() ? replyID->get<uint64_t>() != uint64_t(id)
-                                      : replyID->get<int64_t>() != id)
-      continue;
+    if (!answers(reply, id)) continue;
     auto result = reply.find("result");
     if (result == reply.end()) return nullptr;
     return std::move(*result);
